Building the conntrack test datagrams does needless work. Each attribute and message copies its header and payload through temporary buffers and regrows the result, and since attributes nest, the cost repeats at every level of an entry. Assembling attributes and messages should take far fewer allocations and copies, while the bytes stay exactly the same, so that larger cases remain cheap to add.

Most datagrams in these tests go through `attr` and `msg`, so these two builders and `cat` beneath them are the closest thing to a hot path here. Both builders turn the header into a `Buf` with `raw`, pass it with the payload in an initializer list to `cat`, and then resize the result to a multiple of four. The braces copy the payload, because it is an lvalue and the list holds `Buf` values. `cat` then starts from an empty vector and lets each insertion grow it. The final `resize` may reallocate once more, just to add up to three padding bytes.

A one-byte payload such as the protocol number shows the cost. Today `attr` allocates four bytes for the raw header and one for the copied payload. `cat` allocates for the header and has to grow for the payload, so there are at least four allocations for an 8-byte attribute. For a 92-byte payload, `msg` does the same with a 16-byte header: the header buffer, a 92-byte copy, a first allocation in `cat` and a second one to reach 108 bytes. Since `nest` hands its joined children to `attr`, the inner bytes go through this again at each level.

The final size is known before any byte is written, so I want a helper, `framed`, that takes the header object and the payload, reserves the padded size, writes the header, appends the payload and pads. With it, the one-byte attribute reserves 8 bytes and the 92-byte message reserves 108, with one allocation each. Reserving in `cat` alone would be a smaller change, but the raw header, the payload copy and the possible reallocation for padding would all remain. `cat` is still needed for joining finished pieces, so there I add up the sizes of the parts first and reserve the sum.

The bytes must not move, because the tests depend on exact lengths. `framed` rounds with the same expression as before, and `resize` fills the padding with zeros as it does now. The length fields are still computed in `attr` and `msg`, so a `len` override still affects only the header and not the size of the buffer. An empty payload works too: the insertion adds nothing, leaving 4 bytes for an attribute and 16 for a message. That is also why I append with `insert` rather than a second `memcpy`, which would be given a possibly null pointer from an empty vector.

No expectation has to change, and the existing accepted and refused datagrams should pin the layout, since a wrong length or a shifted payload would probably make a sound entry fail to decode. I have no timings, and the saving per datagram is small in absolute terms. What I can claim from the code is fewer allocations and copies per attribute and message, which matters more as a case holds more entries.

@@ -22,7 +22,10 @@
 using Buf = std::vector<std::uint8_t>;
 
 Buf cat(std::initializer_list<Buf> parts) {
+  std::size_t size = 0;
+  for (const Buf& p : parts) size += p.size();
   Buf out;
+  out.reserve(size);
   for (const Buf& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -36,14 +39,27 @@
   return b;
 }
 
+// A header followed by its payload, padded with zeros to four bytes. Every attribute and message
+// is built here, level by level, so the padded size is reserved up front and nothing is copied
+// through a temporary.
+template <class H>
+Buf framed(const H& header, const Buf& payload) {
+  const std::size_t padded = (sizeof header + payload.size() + 3) & ~std::size_t{3};
+  Buf b;
+  b.reserve(padded);
+  b.resize(sizeof header);
+  std::memcpy(b.data(), &header, sizeof header);
+  b.insert(b.end(), payload.begin(), payload.end());
+  b.resize(padded);
+  return b;
+}
+
 // One attribute, padded to four bytes; `len` overrides the length field.
 Buf attr(std::uint16_t type, const Buf& payload, int len = -1) {
   // The length field counts the four header bytes and the payload but not the padding: three
   // payload bytes give length 7 in a buffer of 8.
   nlattr a{static_cast<std::uint16_t>(len >= 0 ? len : 4 + payload.size()), type};
-  Buf b = cat({raw(a), payload});
-  b.resize((b.size() + 3) & ~std::size_t{3});
-  return b;
+  return framed(a, payload);
 }
 Buf nest(std::uint16_t type, std::initializer_list<Buf> children) { return attr(type | NLA_F_NESTED, cat(children)); }
 // `s` must be a valid IPv4 literal, as the parse result is used unchecked.
@@ -78,9 +94,7 @@
   // 4242 in the header does not matter to the accepted cases; the sender is judged by the port
   // that decode() passes beside the bytes.
   nlmsghdr h{static_cast<std::uint32_t>(16 + payload.size()), type, flags, seq, 4242};
-  Buf b = cat({raw(h), payload});
-  b.resize((b.size() + 3) & ~std::size_t{3});
-  return b;
+  return framed(h, payload);
 }
 Buf done(const Buf& payload = raw(std::int32_t{0})) { return msg(NLMSG_DONE, payload); }
 Buf entry(const char* src, const char* dst, const char* rsrc, const char* rdst) {
